When the grid loads an object's members, a row gets its help text, help file and help context only from the member's property get. Type descriptions often document a property on its let or set, or on the interface behind a dispatch view, and such rows then come up without help although the object does provide it.

A loaded row should show help declared in any of those places whenever the get has none of its own. Help that the get does declare must stay as it is, and a context number must not end up with a different help file.

`InspectObject` copies the listed members, builds a map from each name to its first property get, and uses that one `MemberDescription` for everything the row needs. `ApplyMemberInfo` then sets the help fields from that same member. The let and set descriptions of the name are in the copied vector too, but nothing reads their help. So a property documented only on its let gets an empty description, and its help request has no file to open.

The second gap has the same cause. The loader works from `listed`, which is probably either `info` itself or the dispatch view of an interface. In the second case `info->members` describes the same properties again and can carry help that the view does not repeat. At present only `listed->members` is copied, and the help in `info->members` is lost.

The smallest sound solution is to complete the help on the copied gets before any row is built. The vector is already a private copy, made because a host's handler may change the object's description while rows are added, so I can write to it without touching the object's own description. It only has to stop being `const`. The map then holds pointers to mutable members, and the loop still takes each one as a `const MemberDescription&`.

I considered passing the other accessors to `ApplyMemberInfo` and choosing there. That would change a member function declared in the header, for something that only the loading step knows. I also considered building a completed `MemberDescription` for each row, but that copies names, attributes and type references once more just to fill three fields. With the copy completed up front, `ApplyMemberInfo` keeps its signature and its code, and only its comment needs a sentence on where the help may come from.

The order of sources matters. The get's own help always comes first. Next come the other accessors of the same name in declaration order, and last the interface's members. The first source that has a help text supplies it, so a later one cannot replace it. The accessors may stand before or after the get in the vector, so all gets have to be collected before any help is filled in. That is why there are two passes and not one loop.

The text and the topic have to be treated separately. A help text stands by itself, so a missing one can come from any source. A context number only has meaning within its help file, so file and number must agree. A source is used for the topic only if the get has no file or names the same file, and if the get has no number or gives the same number. File names are compared without regard to case, because `shapes.chm` and `SHAPES.CHM` normally mean the same help file.

Take a property `Width` whose get has an empty help text, an empty help file and context 0, while its let has the text "Width in twips", the file `shapes.chm` and context 1200. Under the present lines the row gets the empty text, the empty file and 0, because only the get is consulted. Under the new lines the copied get takes all three values from the let, and the row shows "Width in twips" with topic 1200 in `shapes.chm`.

Now take a get that names `shapes.chm` with context 0, a let that names `other.chm` with context 40, and an interface member that names `SHAPES.CHM` with context 1200. Today the row gets `shapes.chm` and 0. With the change the let is passed over for the topic because its file differs, so 40 never ends up beside `shapes.chm`. The interface member fits, and the row gets `shapes.chm`, in the get's own spelling, with 1200.

What counts as missing needs a decision as well. The grid opens a help file by its name cut at the first NUL and trimmed, so a name made of blanks, or one that starts with a NUL, is no name at all. I apply the same reading to help texts and file names. A blank source never overwrites anything either: if no source has a real text, the get keeps exactly what it held, and rows without help anywhere stay as they are now.

Methods need one guard. An interface could declare a method with the same name as a property of the dispatch view, and its help would describe a call and not a value, so methods are skipped as a source. The get itself also passes through the filling step, because it is in the same vector. That is harmless: a missing text is not replaced by a blank one, and its own file and number are simply kept.

The pointers and the keys of the map have to stay valid. The keys are views of the `name` strings inside the vector, and filling help writes only `helpString`, `helpFile` and `helpContext`. No element moves and no name changes, and the vector outlives the map within the function. The extra cost is one map lookup for each declared member, which is small beside reading and writing back every member's value.

A test should pin down a get without help beside a documented let, and beside a documented set. It should cover a get with its own text that stays although the let has another one, and the two differing files with contexts 0 and 40. It also needs an interface whose dispatch view lacks the help, where the registered type is what the loader probably sees, and a blank help text on the get. One more case worth having is a let declared before its get, because a single-pass solution would fail there.

@@ -1,6 +1,8 @@
 // The object loader: an automation object's readable, browsable members become
 // rows, each with a category the object gives, an editor chosen from the
 // member's type and a read-only flag from writing the member's own value back.
+// Help that a member's property get lacks is taken from the other accessors of
+// its name, then from the interface behind a dispatch view.
 // Object-valued members are loaded beneath their rows down to InspectionDepth.
 // A failing step is logged where the loader says so and the next step runs.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Cp1252.h"
 #include "LockRefreshScope.h"
@@ -127,6 +130,48 @@
   return browsable;
 }
 
+// Each name's first property get. The keys are views of the names in the vector the gets were
+// taken from, so that vector must outlive the map and keep its elements in place.
+using GetsByName = std::unordered_map<std::u16string_view, MemberDescription*>;
+
+GetsByName FirstGets(std::vector<MemberDescription>& members) {
+  GetsByName gets;
+  for (MemberDescription& m : members)
+    if (m.invokeKind == kInvokeGet) gets.try_emplace(m.name, &m);
+  return gets;
+}
+
+// Whether a help text or help file name is missing. The grid reads a file name up to its first
+// NUL and without the blanks around it, so a name or text with nothing left then counts as none.
+bool SaysNothing(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Gives a property get the help it lacks from another description of the same property. What the
+// get declares itself is never replaced.
+void TakeMissingHelp(MemberDescription& get, const MemberDescription& other) {
+  if (SaysNothing(get.helpString) && !SaysNothing(other.helpString)) get.helpString = other.helpString;
+  // A context number belongs to its file: the other's topic is used only where it contradicts
+  // neither the file nor the number the get already has.
+  const bool noFile = SaysNothing(get.helpFile);
+  const bool fileFits = noFile || EqualsNoCase(get.helpFile, other.helpFile);
+  const bool contextFits = get.helpContext == 0 || get.helpContext == other.helpContext;
+  if (!fileFits || !contextFits) return;
+  if (noFile && !SaysNothing(other.helpFile)) get.helpFile = other.helpFile;
+  get.helpContext = other.helpContext;
+}
+
+// Completes the help of the gets from declared members of the same names, in declaration order.
+// A get that is itself among them is left as it is.
+void CompleteHelp(const GetsByName& gets, const std::vector<MemberDescription>& declared) {
+  for (const MemberDescription& m : declared) {
+    // A method's help describes a call, not the property's value.
+    if (m.invokeKind == kInvokeMethod) continue;
+    if (const auto get = gets.find(m.name); get != gets.end()) TakeMissingHelp(*get->second, m);
+  }
+}
+
 bool TakesParameters(const MemberDescription& member) {
   bool takes = false;
   // A failed count leaves the flag false, so a member whose parameters cannot be counted is still
@@ -280,13 +325,15 @@
   int32_t locale = 0;
   // If the library is already gone, locale 0 is passed to the category lookup.
   if (const TypeLibraryRef library = info->library.lock()) locale = library->locale;
-  // A copy: a host's handler may change the object's description while the rows are added.
-  const std::vector<MemberDescription> members = listed->members;
+  // A copy: a host's handler may change the object's description while the rows are added, and
+  // the help completed below must not reach that description.
+  std::vector<MemberDescription> members = listed->members;
   const std::vector<FilteredMember> filtered = FilterMembers(members);
-  // Each name's first property get.
-  std::unordered_map<std::u16string_view, const MemberDescription*> gets;
-  for (const MemberDescription& m : members)
-    if (m.invokeKind == kInvokeGet) gets.try_emplace(m.name, &m);
+  const GetsByName gets = FirstGets(members);
+  // The lets, sets and further gets of a name come first, then the interface whose dispatch view
+  // is listed. All gets are known by now, so an accessor may stand before its get.
+  CompleteHelp(gets, members);
+  if (listed != info) CompleteHelp(gets, info->members);
 
   for (const FilteredMember& item : filtered) {
     // Reaching the row limit ends the whole object, so standard properties are not added for a
@@ -299,6 +346,7 @@
     if (kinds != 2 && kinds != 6 && kinds != 10 && kinds != 14) continue;
     const auto get = gets.find(item.name);
     if (get == gets.end()) continue;
+    // The name's first get, with its help completed; everything else is as the get declares it.
     const MemberDescription& member = *get->second;
     if (!IsBrowsable(member) || TakesParameters(member)) continue;
 
@@ -433,6 +481,8 @@
 }
 
 void PropertyGridCore::ApplyMemberInfo(const MemberDescription& member, const CPropertyRef& property) {
+  // The help is used as the member carries it. For a loaded row InspectObject has already filled
+  // in what the property get lacks.
   // Each help field is set in its own step, so one refused field does not stop the others or the
   // editor setup.
   if (!property) return;
